The importer tests say little about the jump hosts an imported name passes through: the checks on hops count them and look at one address. Nothing pins a hop's own address, user, port or keys, the order in which several hops are dialled, or that a user and port written in ProxyJump win over the hop's own block. A wrong hop would send a connection to the wrong place. Please cover these cases, a hop defined in an included file, and a site keeping the ProxyJump text as written. Importer behaviour stays as it is.

An imported entry carries two views of its jump host: `proxyJump`, the text as written, and `jumps`, the resolved hops, documented as first dialled first. The second view is the one that says where a connection really goes. The check on `pjc` only asserts that there is one hop and that its `host` is `none`. A hop with the wrong port, the target's user or someone else's key would pass that check.

The contract is clear enough to test against. `JumpHop` is described as a host with its own address, user, keys and host-key rule, never the target's. `SSHClientConfig` says that a ProxyJump is followed hop by hop through the same file. The missing piece is a set of checks that hold the importer to those sentences, so I am extending the tests and leaving the importer alone.

Most of the new cases ask about one name in one small configuration. I therefore give `ConfigHome` an `entryOf` method that reads the text and returns the entry of the given alias. The existing `aliases` helper returns only names, and indexing into `entries` by position shifts as soon as a configuration names its hop before the target. When the alias has no entry, `entryOf` records a failure carrying the refusal and the skipped sentences, because an empty hop list alone would not say why the name is absent.

Comparing hops needs a compact form. I considered building whole `JumpHop` values and relying on their `operator==`, but then each row would also have to spell out the known_hosts files, which have nothing to do with dialling order. A free function `hops` writes each one as `user@host:port` instead, so an expected route is a short list of strings, and a mismatch in order or in any of the three values is easy to see. Keys and host-key settings get direct checks of their own.

The main table uses a `web` target with user `deploy` and port 2222, followed by a `gate` block with address `gate.example`, user `ops` and port 2200. With `ProxyJump gate` the expected route is `ops@gate.example:2200`. If the resolver handed over the target's values, the result would be `deploy@gate.example:2222`, and the row would fail. The same mistake would go unnoticed by a check that only looks at the count and the address.

With `ProxyJump admin@gate:2022` the expected route is `admin@gate.example:2022`. This mirrors the SSH client, where a user and port given for a jump host act like command-line values and come before anything the file says. The address still comes from the `gate` block, so the row pins both halves: the written values win, and the block is still consulted for what the text leaves out.

Order needs two rows, because a route can have several hops for two different reasons. `ProxyJump ops@first,ops@second:2022` lists them on one line, and the expected result keeps that order, with port 22 for the first hop. In the other row `gate` itself jumps through `outer`, so `outer` has to come before `gate` although it is found later. An implementation that appended nested hops after their parent would pass the first of these rows and fail the second.

The last row has `ProxyJump none` and then a second `Host web` block naming `gate`. The header says that `none` also stops any later ProxyJump, so the route is empty. Here `entryOf` matters most: without its recorded failure, a `web` that had been left out altogether would also produce an empty list, and the row would pass for the wrong reason.

After the table I check what must not leak from the target. That `web` names its own key, a `HostKeyAlias` and `StrictHostKeyChecking no`, and it passes through `gate` and `keyless`. The `gate` hop must have only `gate_key`, no alias and `skipsHostKeyCheck` false. The `keyless` hop says `IdentityFile none`, so it must have no identity files and `defaultKeys` false, which is different from a hop that simply names no key. I write `ops@` on hops whose block names no user, since what an unnamed user resolves to is a separate question that these cases do not need to settle.

Two existing tests are the natural home for related checks. The include test already has `config.d/20-db.conf`, which probably still holds the `db` block with address `db.example` at that point, so a name in the top file that jumps through `ops@db` should give `ops@db.example:22`. That shows a hop is resolved through included files as well. In the test of odd forms, I also pin port 22 for the hop named `none`, and an empty `jumps` for `nokey`, which names no ProxyJump.

The `makeSites` test sets `proxyJump` to `bastion` but leaves `jumps` empty, so it cannot tell whether the site keeps the written text or a resolved address. I give `full` a resolved hop at `bastion.example`, port 2022, with user `gate`. The expected `jumpHost` stays `bastion`. Keeping the text makes sense, because a stored address would lose the link to the configuration block that holds the hop's user and keys.

I leave IPv6 literals in ProxyJump out, because neither the header nor these tests state how such a hop's address is represented, and I would be guessing at the expectation. Hop loops and hops behind a ProxyCommand probably need nothing further, since this test file already treats them as reasons to leave a name out. The additions only add checks, so every existing assertion keeps its strength.

@@ -58,6 +58,18 @@
         return out;
     }
 
+    // The entry of one name; a name that has none fails the test with the reason the reading gives.
+    Entry entryOf(const QByteArray& text, const QString& alias) const
+    {
+        const auto reading = read(text);
+        for (const Entry& e : reading.entries)
+            if (e.alias == alias)
+                return e;
+        ADD_FAILURE() << alias.toStdString() << " has no entry: " << reading.refusal.toStdString()
+                      << reading.skipped.join(u'|').toStdString();
+        return {};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,6 +79,15 @@
     e.alias = alias;
     e.hostName = host;
     return e;
+}
+
+// The hops of an entry as "user@host:port", first dialled first.
+QStringList hops(const Entry& e)
+{
+    QStringList out;
+    for (const JumpHop& hop : e.jumps)
+        out.append(hop.user + u'@' + hop.host + u':' + QString::number(hop.port));
+    return out;
 }
 
 } // namespace
@@ -196,6 +217,10 @@
     EXPECT_EQ(inside[0].alias, QStringLiteral("inner"));
     EXPECT_EQ(inside[0].user, QStringLiteral("from-include"));
     EXPECT_FALSE(inside[2].user.has_value()) << "the Include stands in inner's block, not other's";
+    // A jump host is resolved through the included files too.
+    const Entry app = home.entryOf("Include config.d/20-db.conf\nHost app\n  ProxyJump ops@db\n",
+                                   QStringLiteral("app"));
+    EXPECT_EQ(hops(app), QStringList{"ops@db.example:22"});
 }
 
 // The SSH client allows sixteen levels of Include and refuses a file that includes itself; every
@@ -302,6 +327,8 @@
 
     ASSERT_EQ(by["pjc"].jumps.size(), 1u);
     EXPECT_EQ(by["pjc"].jumps[0].host, QStringLiteral("none"));
+    EXPECT_EQ(by["pjc"].jumps[0].port, 22);
+    EXPECT_TRUE(by["nokey"].jumps.empty());
     EXPECT_EQ(by["canon"].hostName, QStringLiteral("canon-real"));
     EXPECT_EQ(by["canon"].port, 2004);
     EXPECT_EQ(by["canon"].user, QStringLiteral("canonuser"));
@@ -322,6 +349,47 @@
     EXPECT_EQ(by["plus"].port, 22);
 }
 
+// Each hop is a host of its own: its address, user, port and keys come from its own block, a user and
+// port written in ProxyJump win over that block, and nothing of the target's reaches it.
+TEST(SSHConfigImporter, JumpHopsAreResolvedAsHostsOfTheirOwn)
+{
+    const QByteArray gate = "Host gate\n  HostName gate.example\n  User ops\n  Port 2200\n";
+    struct Case {
+        const char* name;
+        QByteArray block; // follows "Host web / User deploy / Port 2222", stands before gate's block
+        QStringList dialled;
+    };
+    const Case cases[] = {
+        {"the hop's own block", "  ProxyJump gate\n", {"ops@gate.example:2200"}},
+        {"user and port as written", "  ProxyJump admin@gate:2022\n", {"admin@gate.example:2022"}},
+        {"two hops on one line",
+         "  ProxyJump ops@first,ops@second:2022\n",
+         {"ops@first:22", "ops@second:2022"}},
+        {"a hop behind the hop",
+         "  ProxyJump gate\nHost gate\n  ProxyJump ops@outer\n",
+         {"ops@outer:22", "ops@gate.example:2200"}},
+        {"none stops a later ProxyJump", "  ProxyJump none\nHost web\n  ProxyJump gate\n", {}},
+    };
+    ConfigHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = "Host web\n  User deploy\n  Port 2222\n" + c.block + gate;
+        EXPECT_EQ(hops(home.entryOf(text, QStringLiteral("web"))), c.dialled);
+    }
+
+    const Entry web = home.entryOf("Host web\n  IdentityFile ~/.ssh/web_key\n  HostKeyAlias rack\n"
+                                   "  StrictHostKeyChecking no\n  ProxyJump ops@gate,ops@keyless\n"
+                                   "Host gate\n  IdentityFile ~/.ssh/gate_key\n"
+                                   "Host keyless\n  IdentityFile none\n",
+                                   QStringLiteral("web"));
+    ASSERT_EQ(web.jumps.size(), 2u);
+    EXPECT_EQ(web.jumps[0].identityFiles, QStringList{home.ssh(QStringLiteral("gate_key"))});
+    EXPECT_FALSE(web.jumps[0].hostKeyRule.alias.has_value());
+    EXPECT_FALSE(web.jumps[0].skipsHostKeyCheck);
+    EXPECT_TRUE(web.jumps[1].identityFiles.isEmpty());
+    EXPECT_FALSE(web.jumps[1].defaultKeys);
+}
+
 // The client reads the file a second time for any "Match final" line, negated or not (OpenSSH 9.2,
 // which `ssh -G` on this file confirms): a "Match canonical" block then applies too. A file without
 // such a line is read once.
@@ -360,6 +428,11 @@
     full.port = 2222;
     full.identityFiles = {QStringLiteral("/k/id"), QStringLiteral("/k/second")};
     full.proxyJump = QStringLiteral("bastion");
+    JumpHop resolved; // the site keeps the text as written, not what it resolves to
+    resolved.host = QStringLiteral("bastion.example");
+    resolved.port = 2022;
+    resolved.user = QStringLiteral("gate");
+    full.jumps = {resolved};
     full.strictHostKeyChecking = false;
     Entry none = entry(QStringLiteral("direct"), QStringLiteral("d.example"));
     none.proxyJump = QString(); // "ProxyJump none"
